Compositing does more work than its result needs. Every texel of the rectangle is blended through every layer of a changed stack, channel by channel, even where a higher layer is fully opaque and hides everything below it. Showing one layer alone is worse: the selected layer's rows are found again for each texel and channel, and the other Renderer Layers are cleared one byte at a time. This runs during painting, so large maps with many layers pay for it on each dab. Make compositing cheaper in both modes, with every resulting Renderer Layer byte unchanged.

CompositeStack walks rows, then wrapped columns, then channels, and for each channel runs through layerRows from layer 1 to the top. The innermost loop is therefore the one over layers, and it jumps to a different bitmap at each step. The column comes out of a std::vector<int>, so the compiler cannot tell that neighbouring iterations touch neighbouring bytes. Both facts work against the processor, because the pixels of one layer's row lie side by side in memory.

There is also work whose result is thrown away. Blend with alpha 255 multiplies the difference by 256 and shifts it back by 8, so it returns the layer's value exactly, whatever value was there before. If a layer is opaque over a stretch of a row, nothing below it can influence that stretch. A Base Layer made from a loaded map is probably opaque throughout, yet the present loop still blends it arithmetically over the start value.

CompositeSelectedLayerOnly has a similar cost in another form. It calls selected.image.row(y) and selected.alpha.row(y) inside the channel loop, so each texel of the Colour target looks up both rows three times. For the other map types it tests the type and writes a single zero per texel, although a contiguous part of a row is being cleared.

These functions run on a hot path. The dab code calls CompositeRegion with the drawing tool, and the projected dab code calls CompositeChangedStacks for each tile, so the cost recurs while the user paints. CompositeAll covers the whole map for undo and layer operations. The waste grows with both the number of layers and the map size.

I want to process contiguous stretches of a row instead of single columns. A wrapped rectangle crosses the map edge at most once, because WrappedRange never returns more than size columns, so its columns never form more than two stretches. I introduce Run, with a first column and a count, and ColumnRuns, which groups the list from WrappedRange. I could compute the two stretches directly from the rectangle's bounds, but then the wrapping and clamping rules would exist twice, since rows still need their list. Grouping the finished list keeps that knowledge in WrappedRange, and costs one short pass per call.

Rows stay a plain list. Each row index leads to at most two pointer lookups per bitmap and run, so there is nothing to gain from grouping rows, and the row loops in both functions can keep their shape.

Inside a run I turn the loops around: one layer is blended over the whole run before the next layer starts. BlendRun does this in place in the target row. That is only safe if an intermediate value fits in a byte, and it does. Since alpha + 1 is at most 256, the rounded-down step never goes past the difference between value and layer, in either direction. Starting from bytes, each result lies between two bytes, so storing it in std::uint8_t loses nothing compared with the int that the present loop carries. I state this at Blend, because BlendRun depends on it.

For the hidden layers, HighestOpaqueLayer searches from the top layer down to layer 1 for one whose alpha is 255 at each texel of the run. If it finds one, its image bytes are copied into the target and blending continues with the layer above. If it finds none it returns 0, the run is filled with CompositeStart, and blending begins at layer 1. The search stops at the first alpha byte below 255 in each layer, so a mostly transparent paint layer is normally rejected quickly. In the worst case each layer is opaque up to its last texel, which adds one read of its alpha bytes.

The tempting counterpart, skipping a layer that is fully transparent, would be wrong. The shift rounds down, so at alpha 0 a fall from 200 towards 0 gives -200 >> 8, which is -1, and the result is 199. That loss of one level is part of today's output, so transparent layers must still be blended.

A worked example shows that the results agree. Take one Colour channel where layer 1 has value 200 and alpha 255, and layer 2 has value 0 and alpha 0. The present loop starts at 0, goes to 200 and then to 199. The new path finds layer 2 not opaque and layer 1 opaque, copies 200, blends layer 2 and also gets 199. With a third layer of value 90 and alpha 255, the present loop continues from 199 by (-109 * 256) >> 8, which is -109, and ends at 90. The new path copies 90 and never reads the images of the two lower layers. For a Bump texel with a single layer of value 100 and alpha 127, both ways start at 128 and add (-28 * 128) >> 8, which is -14, giving 114.

Wrapping needs the same care. A rectangle from column 3 to column 4 on a map 4 texels wide yields columns 3 and 0 today. ColumnRuns turns them into a run of one column at 3 and a run of one column at 0, and each run decides separately which layer is its highest opaque one. A rectangle inside the map gives one run. An empty rectangle gives an empty list and therefore no runs, so nothing is written, just as now.

The selected-layer mode gets its pointers once per run. The grey case still reads one byte per texel and writes it to three channels, while the Colour case reads three. I replace the separate multiplication with Blend starting from 0, because value * (alpha + 1) >> 8 is what Blend computes there, and the formula then stands in one place. The other Renderer Layers are cleared with std::fill_n over each run.

One property does change. Today a target texel is written once, with its final value, whereas in-place blending leaves intermediate values in a run until its last layer is done. The comment saying that layer 0 is only written stops being true and has to be reworded; what still holds is that its old pixels never matter, because each run is overwritten first. If the renderer samples layer 0 from another thread during compositing, it could see those intermediates. It probably reads only between composites, but that still has to be checked. The signatures that callers use are unaffected.

Tests should compare the output with a straightforward reference that applies the formula per texel. The useful cases are an opaque layer in the middle of a stack, a layer that is opaque except for one texel at the end of the run, an alpha of 0 over a brighter value, and a rectangle that crosses the map edge with different opacity on each side. For the selected layer alone, one Colour selection and one 8-bit selection should be covered, together with zeros in the other Renderer Layers inside the rectangle and untouched bytes outside it.

@@ -1,15 +1,16 @@
 /*
  * Rebuilds layer 0 of each map stack over a wrapped, inclusive texel rectangle. CompositeRegion
- * and CompositeAll both end in CompositeChangedStacks. It turns the rectangle into lists of
- * wrapped columns and rows. It then either blends each changed stack with CompositeStack, or, when
- * one layer is shown alone, writes that layer through CompositeSelectedLayerOnly. The layer views
- * are told last, after every target row is written.
+ * and CompositeAll both end in CompositeChangedStacks. It turns the rectangle into runs of wrapped
+ * columns and a list of wrapped rows. It then either blends each changed stack with CompositeStack,
+ * or, when one layer is shown alone, writes that layer through CompositeSelectedLayerOnly. The layer
+ * views are told last, after every target row is written.
  */
 #include "scene/Compositing.h"
 
 #include "scene/Material.h"
 #include "scene/UndoBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,7 +25,8 @@
     return r < 0 ? r + size : r;
 }
 
-// Blends one channel: v + ((layer - v) * (alpha + 1)) >> 8, flooring.
+// Blends one channel: v + ((layer - v) * (alpha + 1)) >> 8, flooring. The result never leaves the
+// span from value to layer, so blending a byte toward a byte gives a byte.
 inline int Blend(int value, int layer, int alpha)
 {
     // The +1 lets alpha 255 reach the layer exactly: 0 toward 200 gives (200 * 256) >> 8 = 200. At
@@ -49,39 +51,72 @@
     return result;
 }
 
-void CompositeStack(LayerStack& stack, MapType type, const std::vector<int>& columns, const std::vector<int>& rows)
+// Neighbouring columns of the map: first to first + count - 1.
+struct Run {
+    int first = 0;
+    int count = 0;
+};
+
+// Groups wrapped columns into runs: 254, 255, 0, 1 gives two columns from 254 and two from 0.
+std::vector<Run> ColumnRuns(const std::vector<int>& columns)
+{
+    std::vector<Run> runs;
+    for (const int x : columns) {
+        if (!runs.empty() && x == runs.back().first + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({x, 1});
+    }
+    return runs;
+}
+
+// The highest layer whose alpha is 255 over the whole run of row y, or 0 when there is none.
+int HighestOpaqueLayer(const LayerStack& stack, int y, const Run& run)
+{
+    for (int i = stack.count() - 1; i >= 1; --i) {
+        const std::uint8_t* alpha = stack[i].alpha.row(y) + run.first;
+        if (std::all_of(alpha, alpha + run.count, [](std::uint8_t a) { return a == 255; }))
+            return i;
+    }
+    return 0;
+}
+
+// Blends count texels of a layer over out. One alpha byte per texel serves every channel.
+void BlendRun(std::uint8_t* out, const std::uint8_t* image, const std::uint8_t* alpha, int count, int channels)
+{
+    for (int x = 0; x < count; ++x)
+        for (int c = x * channels; c < (x + 1) * channels; ++c)
+            out[c] = static_cast<std::uint8_t>(Blend(out[c], image[c], alpha[x]));
+}
+
+void CompositeStack(LayerStack& stack, MapType type, const std::vector<Run>& columns, const std::vector<int>& rows)
 {
     if (stack.count() == 0)
         return;
-    // Layer 0 is only written: blending starts from CompositeStart, not from its old pixels, so
-    // the result depends on layers 1 and up alone.
+    // Layer 0's old pixels never count: each run is first overwritten, with CompositeStart or an
+    // opaque layer, and then blended in place, so the result depends on layers 1 and up alone.
     CDIB& target = stack[0].image;
     const int channels = IsColourType(type) ? 3 : 1;
     const int start = CompositeStart(type);
-    // The layers' rows are found once a row, not once a texel and channel.
-    struct LayerRow {
-        const std::uint8_t* image;
-        const std::uint8_t* alpha;
-    };
-    std::vector<LayerRow> layerRows(static_cast<std::size_t>(stack.count() - 1));
     for (const int y : rows) {
-        std::uint8_t* out = target.row(y);
-        for (int i = 1; i < stack.count(); ++i)
-            layerRows[static_cast<std::size_t>(i - 1)] = {stack[i].image.row(y), stack[i].alpha.row(y)};
-        // Layers blend in index order, so a higher layer lies over the ones below it. One alpha
-        // byte per texel serves every channel.
-        for (const int x : columns) {
-            for (int c = 0; c < channels; ++c) {
-                int v = start;
-                for (const LayerRow& layer : layerRows)
-                    v = Blend(v, layer.image[x * channels + c], layer.alpha[x]);
-                out[x * channels + c] = static_cast<std::uint8_t>(v);
-            }
+        for (const Run& run : columns) {
+            const int offset = run.first * channels;
+            std::uint8_t* out = target.row(y) + offset;
+            // Alpha 255 reaches the layer exactly, so nothing below an opaque run can show. A
+            // transparent run is not skipped: at alpha 0 a fall still loses one level.
+            const int opaque = HighestOpaqueLayer(stack, y, run);
+            if (opaque > 0)
+                std::copy_n(stack[opaque].image.row(y) + offset, run.count * channels, out);
+            else
+                std::fill_n(out, run.count * channels, static_cast<std::uint8_t>(start));
+            // Layers blend in index order, so a higher layer lies over the ones below it.
+            for (int i = opaque + 1; i < stack.count(); ++i)
+                BlendRun(out, stack[i].image.row(y) + offset, stack[i].alpha.row(y) + run.first, run.count, channels);
         }
     }
 }
 
-void CompositeSelectedLayerOnly(Material& material, const std::vector<int>& columns, const std::vector<int>& rows)
+void CompositeSelectedLayerOnly(Material& material, const std::vector<Run>& columns, const std::vector<int>& rows)
 {
     const MapType type = material.currentLayerOnlyType;
     const Layer& selected = material.stack(type)[material.current(type)];
@@ -91,19 +126,19 @@
         if (stack.count() == 0)
             continue;
         CDIB& target = stack[0].image;
-        const int channels = IsColourType(other) ? 3 : 1;
         for (const int y : rows) {
-            std::uint8_t* out = target.row(y);
-            for (const int x : columns) {
-                for (int c = 0; c < channels; ++c) {
-                    if (other != MapType::Colour) {
-                        out[x] = 0;
-                        continue;
-                    }
-                    const int value = selected.image.row(y)[colour ? x * 3 + c : x];
-                    const int alpha = selected.alpha.row(y)[x];
-                    out[x * 3 + c] = static_cast<std::uint8_t>((value * (alpha + 1)) >> 8);
+            for (const Run& run : columns) {
+                if (other != MapType::Colour) {
+                    std::fill_n(target.row(y) + run.first, run.count, std::uint8_t{0});
+                    continue;
                 }
+                std::uint8_t* out = target.row(y) + run.first * 3;
+                const std::uint8_t* image = selected.image.row(y) + run.first * (colour ? 3 : 1);
+                const std::uint8_t* alpha = selected.alpha.row(y) + run.first;
+                // Blending from 0 gives the layer times its alpha; an 8-bit layer shows as grey.
+                for (int x = 0; x < run.count; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        out[x * 3 + c] = static_cast<std::uint8_t>(Blend(0, image[colour ? x * 3 + c : x], alpha[x]));
             }
         }
     }
@@ -125,7 +160,7 @@
     // Without layers or with an empty map nothing is composited and the views are not told.
     if (!material.hasLayers || material.mapWidth < 1 || material.mapHeight < 1)
         return;
-    const std::vector<int> columns = WrappedRange(rect.x0, rect.x1, material.mapWidth);
+    const std::vector<Run> columns = ColumnRuns(WrappedRange(rect.x0, rect.x1, material.mapWidth));
     const std::vector<int> rows = WrappedRange(rect.y0, rect.y1, material.mapHeight);
 
     const MapType onlyType = material.currentLayerOnlyType;
